The steps that finish the report leave everything in the kernel's memory. A run can say that it has put a new report in place, rewritten the old one or removed it, and a power cut moments later can leave an empty or half-written file, or bring the old one back. A write error that only the disk discovers is never noticed either. Once such a step is done, its outcome should survive a power cut as far as the file system allows. If the disk refuses the report's bytes, that step should fail, so that the run does not claim success.

The report gets its final state through a few steps: nameReportSibling gives the new file a name, replaceReportFile renames it over the old report, closeReportInPlace ends a report that was written over the old one, and removeReportFile unlinks a name. None of them calls fsync. Each returns as soon as the kernel has accepted the change in memory, which can be well before the disk has it.

That matters most for the rename. replaceReportFile is a bare rename whose result is returned directly. File systems may write the new directory entry out before the data blocks of the file it points to. If the power fails in between, the report's name leads to an empty or partial file and the old report is gone. The rename is atomic for a reader on a running system, but that says nothing about the state after a crash.

The comment in nameReportSibling also promises too much. It says that closing the file tells whether the copy's bytes reached the disk. On most local file systems, closing a file does not wait for the disk at all. An I/O error, or a full disk found only when delayed blocks are allocated, turns up later, when nobody is left to hear of it. Only fsync on the open descriptor gives that answer in time, so this comment has to change along with the behaviour.

I put the waiting into one helper, keptOnDisk, which calls fsync and retries only on EINTR. It must not retry after any other error. After a failed writeback the kernel may discard the dirty pages and report the error once per descriptor, so a second fsync could succeed over a damaged file. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they mean that the file system offers no such operation. Treating them as failures would break reports in places where they work today.

The place of the call for a new file needs care. The obvious choice is to sync before the file is linked, so that the name never leads to incomplete data. However, a file without links cannot be found after a crash, and a file system is free to treat fsync on it as pointless. I therefore sync after naming. At that moment the name is still the temporary one, so the old report is untouched until the bytes are safe.

The alternative is to sync inside replaceReportFile by reopening `from`. I reject it for two reasons. The new file has already taken over the old report's permission bits by then, and a mode such as 0200 would stop an ordinary user from opening it for reading. A fresh descriptor is also a weaker witness for earlier write errors than the one the bytes went through. nameReportSibling still holds the right stream, so it is the natural place.

To cover every way through nameReportSibling, I move the naming itself into giveName and let the public function finish with a single sync. A file that already had its name currently returns true at once, and it needs the sync just as much as a linked file or a copy. The sync also runs fflush first, because fsync covers only what the kernel has been given. The caller names the file only after a successful write, so there is probably nothing left in the buffer, and then the flush costs nothing.

A failed sync makes nameReportSibling return false while `created` holds the name. That fits the caller, which goes on to the rename only if naming succeeded and removes the sibling whenever its name is not empty. The old report is therefore not replaced by a file that the disk refused.

The rename needs a second step, because the file's own fsync does not cover the directory entry changed afterwards. keepNamesIn opens the directory that holds the path and syncs it. Its failure has to be ignored: once rename has succeeded, the new report is in place, and returning false would tell the caller to clean up something that is already done. A directory that may be written but not read cannot be opened this way, and there the result is what it is today. When rename itself fails, the function returns before anything else runs, so errno is still the one that rename set.

removeReportFile gets the same treatment, since an unlink that exists only in memory can be undone by a crash and an outdated report would reappear. It syncs only when unlink returned 0. A name that was never there costs no disk access, and the function stays quiet in all cases. Both functions need the directory part of a path, which createReportSibling already computes for itself, so that expression becomes directoryOf. With `CameraInfo.txt` it gives `.`, and with `/var/tmp/CameraInfo.txt` it gives `/var/tmp/`, exactly as the present expression does.

takeOverReportOwner is easy to miss. The caller runs it after the file is named, so the new owner would arrive after the sync and could be lost on its own. I sync again after a successful fchown. To spare the common case in which root replaces its own report, the function returns early if the owner and group already match. The result of this second sync is ignored, because the bytes were already confirmed and a refused owner has never been a reason to give up the file.

For the report written in place, the sync belongs after ftruncate, so that it covers both the new text and the new length. Suppose the old report has 2400 bytes, `length` is 1800, and the disk fails with EIO while writing back. Today ftruncate returns 0, the close normally succeeds, and closeReportInPlace returns true. With the sync, `done` is false, the file is still closed, and the function returns false. The descriptor stays open during the wait, so another run that wants the same file may find it held a little longer. That is right, since the file is not finished before then.

The price is time: a replaced report costs one file sync and one directory sync, or three syncs when root changes the owner. On a slow disk that can be noticeable, but it happens once per report. I use fsync and not fdatasync, because the permission bits and the owner should survive as well as the bytes. The FIFO path needs none of this, as a pipe has nothing to keep.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned. Naming, replacing and removing should work with a bare file name and with a path that has a directory, and the replaced report should hold exactly the new text. A replacement in a directory with write and search permission but no read permission should still return true for an ordinary user. For the error side, a test that makes fsync fail with EIO should see nameReportSibling and closeReportInPlace return false, while EINVAL should leave both true.

@@ -1,5 +1,7 @@
 // The report file's steps on Linux: files have no share modes, FIFOs live in
 // the file system, and a new file can be made without a name (O_TMPFILE).
+// A write, a rename or a removal is in the kernel's memory first: the steps
+// that finish the report wait until the disk has it too (fsync).
 #include "report/report_file_steps.h"
 
 #include <fcntl.h>
@@ -37,6 +39,44 @@
     std::FILE* file = ::fdopen(fd.get(), "wb");
     if (file != nullptr) static_cast<void>(fd.release());  // the stream's now
     return ReportStream(file);
+}
+
+// Waits until the disk holds what the kernel has of the open file or
+// directory `fd` (its bytes, size, mode and owner, or the names in it), so
+// that a power cut leaves it as it is now. False where the disk refused some
+// of it: an I/O error, or a full disk, that no write was told of.
+bool keptOnDisk(int fd) {
+    int result = 0;
+    // Only an interrupted wait is taken up again. After any other failure
+    // the kernel may have dropped the bytes, and tells of it once: a second
+    // try could succeed over a damaged file.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // A file system that has no such wait keeps its files as well as it can;
+    // the report is no worse for having asked.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for a stream, with whatever its buffer still holds.
+bool keptOnDisk(ReportStream& file) {
+    return std::fflush(file.get()) == 0 && keptOnDisk(::fileno(file.get()));
+}
+
+// The directory in which `path` names something.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until the disk knows of a name just made, replaced or removed at
+// `path`: names belong to the directory, and syncing the file itself does
+// not cover them. A directory this user may not read is left to the kernel,
+// which writes it in its own time.
+void keepNamesIn(const std::string& path) {
+    const FileDescriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) (void)keptOnDisk(directory.get());
 }
 
 // Opens an existing `path` of the kind `wanted` accepts for writing, without
@@ -145,8 +185,7 @@
     // Made as any new file is: the umask, or the directory's default ACL,
     // decides who may read it, and no chmod is needed (which a file system
     // showing every file as one owner refuses).
-    const std::size_t slash = prefix.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+    const std::string directory = directoryOf(prefix);
     // An append-only directory (chattr +a) lets names be made but never
     // replaced or removed: the new report could not be put in place, nor
     // taken away again. A look at the directory's flags tells beforehand.
@@ -163,21 +202,35 @@
     return streamOf(createNamed(prefix, created, 0666));
 }
 
-bool nameReportSibling(ReportStream& file, const std::string& prefix, std::string& created) {
-    if (!created.empty()) return true;
+namespace {
+
+// Names the nameless `file`, by a link or, where none can be made, by a
+// named copy that `file` is then a stream over.
+bool giveName(ReportStream& file, const std::string& prefix, std::string& created) {
     const int fd = ::fileno(file.get());
     // A link never replaces what stands under its name.
     if (underFreshName(prefix, created, [fd](const std::string& name) { return attempted(link(fd, name)); }))
         return true;
     if (errno != ENOENT) return false;
-    // The copy takes the nameless file's place; whether its bytes reached
-    // the disk is told when it is closed.
+    // The copy takes the nameless file's place.
     FileDescriptor copy = copyToNamed(fd, prefix, created);
     if (!copy) return false;
     file = streamOf(std::move(copy));
     return static_cast<bool>(file);
 }
 
+}  // namespace
+
+bool nameReportSibling(ReportStream& file, const std::string& prefix, std::string& created) {
+    if (created.empty() && !giveName(file, prefix, created)) return false;
+    // The bytes have to be on the disk before the file replaces the old
+    // report: a rename can get there ahead of them, and a power cut would
+    // then leave an empty report. The wait comes after the naming, as a file
+    // system may skip it for a file without a name, which no crash outlives.
+    // Where it fails, the name stays in `created` for the caller to remove.
+    return keptOnDisk(file);
+}
+
 namespace {
 
 // The regular file under `path`, as a look shows it.
@@ -194,13 +247,29 @@
     // Only root may give a file to another owner; failures are the file
     // system's to decide, and keep the file as it was made.
     struct stat old {};
-    if (::geteuid() == 0 && regularFileAt(path, old))
-        (void)::fchown(::fileno(replacement.get()), old.st_uid, old.st_gid);
-}
-
-bool replaceReportFile(const std::string& from, const char* to) { return ::rename(from.c_str(), to) == 0; }
-
-void removeReportFile(const char* path) { (void)::unlink(path); }
+    if (::geteuid() != 0 || !regularFileAt(path, old)) return;
+    const int fd = ::fileno(replacement.get());
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // The file went to the disk when it got its name, still with the owner
+    // it was made with: the new one has to follow it there. The bytes are
+    // safe already, so a failure here changes nothing.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) (void)keptOnDisk(replacement);
+}
+
+bool replaceReportFile(const std::string& from, const char* to) {
+    if (::rename(from.c_str(), to) != 0) return false;
+    // The new report stands in its place for every reader by now; a
+    // directory that cannot be synced takes nothing back from that.
+    keepNamesIn(to);
+    return true;
+}
+
+void removeReportFile(const char* path) {
+    // A removal the disk has not heard of is undone by a power cut, and an
+    // outdated report would be back.
+    if (::unlink(path) == 0) keepNamesIn(path);
+}
 
 ReportStream openReportInPlace(const char* path) {
     // A file with another name too (`ln CameraInfo.txt archive/monday.txt`)
@@ -248,7 +317,10 @@
 bool closeReportInPlace(ReportStream file, std::uint64_t length) {
     // What is left of a longer old report (blanks by now) is cut off where
     // the new one ends.
-    const bool done = ::ftruncate(::fileno(file.get()), static_cast<off_t>(length)) == 0;
+    // Then the text and the new length go to the disk together, while the
+    // file is still held: closing it would not wait for that, nor tell of a
+    // write that failed there.
+    const bool done = ::ftruncate(::fileno(file.get()), static_cast<off_t>(length)) == 0 && keptOnDisk(file);
     return file.close() && done;
 }
 
